The cloud copy tests are meant to show that turning iCloud on copies the archive files, not the lists in memory. For groups they do not show it: the saved list and the list in memory are the same, and only the number of groups is checked. The case without archive files and the obstacle cases also run with empty lists in memory. Group copies should be checked by name, unsaved presets and groups should have to stay out of the copies, and a case with just one of the two files present should be covered. A copy holding the wrong kind of item should fail a check, not crash the test program.

The comment above iCloudOnCopiesTheArchiveFiles promises that the copies come from the files and not from the lists in memory. The preset half keeps that promise: a further preset is created after the save, so a copy taken from memory would hold one name too many. The group half does not. It adds Hall, saves the store and creates nothing afterwards, so the file and the list in memory agree.

The final check on the groups is also weak. It decodes the copy and asks only that the root holds one element. A group with another name would pass, and so would a group copied straight from memory. If the program read the group list from memory by mistake, this test would stay green, and that is exactly the mistake it is there to catch.

The reason for the bare count is probably the helper. archivedNames takes the decodable classes as a parameter, which suggests that it serves any kind of item, yet its loop casts every element to RZLumettaPreset and calls name() on the result at once. Given a groups copy and RZLumettaGroup::decodableClasses(), the decode succeeds, the cast gives a null pointer, and name() is called through it. The helper would most likely crash the test program where it should report a mismatch.

I make the item type the one thing a caller chooses. archivedNames becomes a template on Item, takes the decodable classes from Item itself and casts to that same Item. The classes and the cast can then no longer disagree. Both RZLumettaPreset and RZLumettaGroup offer a static decodableClasses() and a name(), so the helper needs nothing more from them.

An alternative is a second helper for groups beside the present one, but that repeats the decode and the root check for a difference of one type. Another is to cast to Coding and read the name from there, but as far as I know the name belongs to the preset and group classes themselves. The template is the smaller change, and it matches how the two stores already share one base by item type.

The cast result still needs a test of its own. The element type in the list is CodingPtr, and a class set may name more than the item, because it also covers what the item holds. A root list could therefore decode and still contain something that is no Item. In that case the helper returns nullopt, the same answer it already gives when the root is not a list, so a comparison with a list of names fails in the ordinary way and the rest of the case still runs.

With names available, the group half can mirror the preset half. I save Hall and Stairs, then call createGroup() once more without saving. The store names a new group by the first free number, so the list in memory becomes Hall, Stairs and Group 1, while the file holds Hall and Stairs. A copy from the file gives the two names; a copy from memory gives three and fails the comparison.

The same two situations under the present lines show the difference. With only Hall stored, both the file and the memory yield a list of size 1, so the check accepts either source. It would also accept a list whose single group is called something else. Under the new lines the expected value is the exact list Hall, Stairs, in store order, so a wrong source, a wrong name, a missing group and a swapped order each fail.

The case without archive files has a related gap. It starts from the fresh fixture, and nothing is put into either store before the click. A program that treats a missing file as a reason to fall back to memory only when memory has something to offer would pass. I create one preset and one group first and save neither. The existing precondition that both files are absent still holds, because creating an item only appends to the list and a store is written back by save() alone.

The obstacle cases get the same treatment. Their comment says that the copy archives nothing when something unreadable stands at an archive path, and they load both stores first so that a later load cannot move the obstacle aside. Creating an unsaved preset and an unsaved group at that point loads the stores anyway and leaves an item in each that must not surface in a copy. No file is written, so the path where the obstacle goes stays free.

What remains is the case between both files and no file. I add one with two rows: in one row only the presets are saved, in the other only the groups. Both lists hold a named item in memory in both rows, Evening and Hall, and the test first confirms which of the two files exists. After the click, the saved list must appear by name and the other copy must be an archive of nothing.

That case catches a fault which the two extremes hide, namely one copy depending on the state of the other file. If a missing groups file kept the presets from being copied, neither the test with both files nor the one with none would notice. It also catches a groups copy made from the presets file: in the row with presets alone, that copy would hold a list, and archivesNothing would reject it.

I use createGroup() and not the fixture's addGroup() wherever a group has to stay unsaved, since createGroup() plainly only appends to the store. In the new case the group gets a lamp through setLampArray, so that it looks like a group a user would really keep. The save there goes through QVERIFY, because save() returns false on a failed write, and a failed write should be reported as such and not as a wrong copy.

None of this changes what the program has to do. The expectations follow from behaviour the present tests already rely on: a saved preset list is copied from its file while an unsaved preset stays out, and a missing file gives an archive of nothing. The one assumption I carry over is that groups are copied the same way as presets, which the comment on the test already claims. If the groups turn out to differ, the sharper check is right to fail.

@@ -36,16 +36,23 @@
     return UserDefaults::standardUserDefaults().objectForKey(key);
 }
 
-// The list an archived copy holds: the names of its items, or nullopt when its root is not a list.
-std::optional<QStringList> archivedNames(const QVariant& copy, const KeyedUnarchiver::DecodableClasses& classes) {
+// The list an archived copy holds: the names of its items, or nullopt when its root is not a list
+// of Items (RZLumettaPreset or RZLumettaGroup).
+template <class Item> std::optional<QStringList> archivedNames(const QVariant& copy) {
     // Both an unarchive that yields no root and a root of any type other than a list give nullopt,
     // so a copy holding a single object instead of a list counts as no list.
-    const std::optional<QVariant> root = KeyedUnarchiver::unarchiveObjectWithData(copy.toByteArray(), classes);
+    const std::optional<QVariant> root =
+        KeyedUnarchiver::unarchiveObjectWithData(copy.toByteArray(), Item::decodableClasses());
     if (!root || root->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList names;
-    for (const QVariant& element : root->toList())
-        names << std::dynamic_pointer_cast<RZLumettaPreset>(element.value<CodingPtr>())->name();
+    for (const QVariant& element : root->toList()) {
+        // The classes also cover what an Item holds, so an element may decode and still be no Item.
+        const auto item = std::dynamic_pointer_cast<Item>(element.value<CodingPtr>());
+        if (!item)
+            return std::nullopt;
+        names << item->name();
+    }
     return names;
 }
 
@@ -138,6 +145,8 @@
     void sleepModeHoldsTheSleepDelay();
     void iCloudOnWithoutArchiveFiles();
     void iCloudOnCopiesTheArchiveFiles();
+    void iCloudOnWithOneArchiveFile_data();
+    void iCloudOnWithOneArchiveFile();
     void iCloudOnWithAnObstacleAtAnArchivePath_data();
     void iCloudOnWithAnObstacleAtAnArchivePath();
     void iCloudOffLeavesTheCopies();
@@ -310,7 +319,10 @@
 }
 
 void TestPrefsOptions::iCloudOnWithoutArchiveFiles() {
-    // Precondition: the fresh fixture has neither archive file, so the copies have nothing to
+    // Both lists hold an item that is never saved, which a copy made from memory would hold too.
+    RZLumettaPresetStore::sharedStore()->createPreset();
+    RZLumettaGroupStore::sharedStore()->createGroup();
+    // Precondition: without a save there is neither archive file, so the copies have nothing to
     // read.
     QVERIFY(!QFile::exists(PrefsOptions::presetArchivePath()));
     QVERIFY(!QFile::exists(PrefsOptions::groupArchivePath()));
@@ -337,19 +349,49 @@
     // Created after the save, so it exists only in memory; a copy holding just the two saved names
     // shows the copy was taken from the file.
     presets->createPreset();
-    // The group store is saved so its archive file exists; the single group matches the one list
-    // item expected below.
+    // The groups likewise: two are in the file, and the third exists only in memory.
+    auto groups = RZLumettaGroupStore::sharedStore();
     m_fixture->addGroup(QStringLiteral("Hall"), {QStringLiteral("0")});
-    RZLumettaGroupStore::sharedStore()->save();
+    m_fixture->addGroup(QStringLiteral("Stairs"), {QStringLiteral("1"), QStringLiteral("2")});
+    groups->save();
+    groups->createGroup();
 
     prefsControl<QCheckBox>(*m_pvc, "iCloudButton")->click();
 
-    QCOMPARE(archivedNames(stored(CloudCopies::presetsKey), RZLumettaPreset::decodableClasses()),
-             (QStringList{"Evening", "Reading"}));
-    const auto group = KeyedUnarchiver::unarchiveObjectWithData(stored(CloudCopies::groupsKey).toByteArray(),
-                                                                RZLumettaGroup::decodableClasses());
-    // Only the count is checked, since the groups are not compared by name.
-    QVERIFY(group && group->toList().size() == 1);
+    QCOMPARE(archivedNames<RZLumettaPreset>(stored(CloudCopies::presetsKey)), (QStringList{"Evening", "Reading"}));
+    QCOMPARE(archivedNames<RZLumettaGroup>(stored(CloudCopies::groupsKey)), (QStringList{"Hall", "Stairs"}));
+}
+
+void TestPrefsOptions::iCloudOnWithOneArchiveFile_data() {
+    QTest::addColumn<bool>("presetsSaved"); // else the groups are
+    QTest::newRow("presets alone") << true;
+    QTest::newRow("groups alone") << false;
+}
+
+// Each copy follows its own file: a missing one neither keeps the other list from being copied nor
+// is made up for from memory.
+void TestPrefsOptions::iCloudOnWithOneArchiveFile() {
+    QFETCH(bool, presetsSaved);
+    // Both lists hold an item in memory in either row; only one of them is saved.
+    auto presets = RZLumettaPresetStore::sharedStore();
+    presets->createPreset()->setName(QStringLiteral("Evening"));
+    auto groups = RZLumettaGroupStore::sharedStore();
+    const auto hall = groups->createGroup();
+    hall->setName(QStringLiteral("Hall"));
+    hall->setLampArray({QStringLiteral("0")});
+    QVERIFY(presetsSaved ? presets->save() : groups->save());
+    QCOMPARE(QFile::exists(PrefsOptions::presetArchivePath()), presetsSaved);
+    QCOMPARE(QFile::exists(PrefsOptions::groupArchivePath()), !presetsSaved);
+
+    prefsControl<QCheckBox>(*m_pvc, "iCloudButton")->click();
+
+    if (presetsSaved) {
+        QCOMPARE(archivedNames<RZLumettaPreset>(stored(CloudCopies::presetsKey)), (QStringList{"Evening"}));
+        QVERIFY(archivesNothing(stored(CloudCopies::groupsKey)));
+    } else {
+        QVERIFY(archivesNothing(stored(CloudCopies::presetsKey)));
+        QCOMPARE(archivedNames<RZLumettaGroup>(stored(CloudCopies::groupsKey)), (QStringList{"Hall"}));
+    }
 }
 
 void TestPrefsOptions::iCloudOnWithAnObstacleAtAnArchivePath_data() {
@@ -360,7 +402,10 @@
 // Something that appeared at an archive path after the stores were loaded: nothing waits for a
 // writer or reads without end, and the copy archives nothing.
 void TestPrefsOptions::iCloudOnWithAnObstacleAtAnArchivePath() {
-    // Both stores are loaded first: a load would move the obstacle aside.
+    // Both stores are loaded first: a load would move the obstacle aside. Each gets an item that is
+    // never saved, so a copy that fell back to the lists in memory would not be empty.
+    RZLumettaPresetStore::sharedStore()->createPreset();
+    RZLumettaGroupStore::sharedStore()->createGroup();
     const QString folder = QFileInfo(PrefsOptions::presetArchivePath()).absolutePath();
     // Both archives share one folder, so an obstacle row placed in it can stand at either path.
     QCOMPARE(QFileInfo(PrefsOptions::groupArchivePath()).absolutePath(), folder);
